The palette of the skull icon is searched by two separately written pieces of code: one in the compile-time check and one while the image is built. Clear pixels sit outside the palette. They depend on a lookup that fails, on a fill beforehand, and on a warning that the dot must not become a key. Make the dot an ordinary key with its own colour, and have the check and the drawing share one lookup, so that they cannot drift apart. The finished icon must keep its size, format and pixel values, and a mistyped letter must still stop the build.

The code answers the same question, whether a character is in `palette`, in two ways. `isPaletteKey` asks it with `std::ranges::any_of` and a lambda that compares `entry.key`, and the `static_assert` uses that answer. `skullIcon` asks it again with `std::ranges::find` and the `&PaletteEntry::key` projection. The two agree today, but nothing ties them together, so the compile-time check vouches for a lookup that the drawing code does not actually perform.

The cause of most of the extra logic is the dot. It appears in the rows but not in `palette`, so it needs its own constant, `transparent`, and its own branch in the `static_assert`. It also needs a comment that forbids adding it to the table, because a pixel stays clear only when its lookup fails. In `skullIcon` it costs a further `image.fill(Qt::transparent)` and the `entry != palette.end()` test. A failed lookup normally means bad input, yet here it is the normal path for the background.

The `static_assert` already rejects any character that is neither the dot nor a palette key. The run-time test against `palette.end()` therefore never catches a typing mistake; the dot is the only character that can reach it. Once the dot has an entry, that test has nothing left to decide, and the fill has no skipped pixels left to cover.

So I give the dot the entry `{'.', 0x00000000}` and let `palette` hold 17 entries: the 16 colours and the clear one. The colour field already holds 0xAARRGGBB values that go into the image unchanged, so an alpha of 00 fits its meaning without a special rule. The comment on that field explains only the leading FF at present, so it has to mention 00 as well. The introduction, which says that a dot stands for no paint, needs the same correction.

The lookup becomes one small `constexpr` function, `findEntry`, which returns the iterator from `std::ranges::find`. The `static_assert` compares its result with `palette.end()`, and `skullIcon` dereferences its result. The check then proves exactly the condition that the drawing code relies on, for the same characters and through the same function. I prefer this to returning a `std::optional<QRgb>`, because that would keep a failure case which the drawing code would still have to unwrap or ignore.

Two other routes are possible. An indexed `QImage` with a colour table would match the idea of a palette, but it would change the image format from `QImage::Format_ARGB32`, and a refactoring should not alter what callers receive. Computing all the colours at compile time would also work, but it adds a second array and a conversion step for an image of 32 x 32 pixels. Keeping the table and the two loops is enough.

Take the pixel at x 10, y 13, whose key is 'G'. Under the present lines `find` reaches the entry for 'G' and `setPixel` writes 0xFF00FF00 over the filled value; under the new lines `findEntry` reaches the same entry and the same value is written. Now take x 0, y 31, a dot in the last row. At present `find` returns `palette.end()`, the `if` skips the pixel, and it keeps the transparent fill, which is 0x00000000 in this format. Afterwards the lookup succeeds and `setPixel` writes 0x00000000 directly.

Removing the fill is safe only if the loops really write each pixel, since a new `QImage` holds uninitialised memory. They do: `y` and `x` run over the full height and width, and no condition remains around `setPixel`. The row-length condition still matters for the indexing, so I keep it and give it its own `static_assert`. A failed build then shows whether a row has the wrong length or contains an unknown character.

The unguarded dereference makes the second check more important than before. If somebody weakened it, a mistyped letter would no longer leave a clear hole but would dereference the end iterator, which is undefined behaviour. The comment beside that check should therefore say that `skullIcon` depends on it. The remark that case matters, with the two greens as its example, belongs at `findEntry`, because that is now where keys are compared.

Callers should notice nothing. Startup turns the image into a pixmap for the window icon, and a unit test already expects a size of 32 x 32. A test for this change should pin down the format, an opaque pixel such as x 10, y 13 with 0xFF00FF00, and a clear pixel such as x 0, y 31 with exactly 0x00000000. The clear pixel matters most, because it would expose a background that is left uninitialised.

@@ -11,28 +11,26 @@
 
 namespace {
 
-// Turns a drawing made of text into a 32 x 32 image. Each letter of the pixel rows is a key into a
-// small colour table, and a dot stands for no paint. A compile-time check ties the rows to the
-// table, so the function that builds the image can index and look up without handling bad input at
-// run time.
+// Turns a drawing made of text into a 32 x 32 image. Each character of the pixel rows is a key into
+// a small colour table, and the dot is the key of the clear colour. Compile-time checks tie the rows
+// to the table, so the function that builds the image can index and look up without handling bad
+// input at run time.
 struct PaletteEntry
 {
     char key{};
-    // Stored as 0xAARRGGBB and written to the image unchanged, so the leading FF is what makes a
-    // pixel opaque.
+    // Stored as 0xAARRGGBB and written to the image unchanged, so a leading FF makes a pixel opaque
+    // and a leading 00 makes it clear.
     QRgb colour{};
 };
 
-// The 16 colours of a classic Windows icon, one letter each.
-constexpr std::array<PaletteEntry, 16> palette{{
+// The clear colour under the dot, then the 16 colours of a classic Windows icon, one letter each.
+constexpr std::array<PaletteEntry, 17> palette{{
+    {'.', 0x00000000},
     {'k', 0xFF000000}, {'r', 0xFF800000}, {'g', 0xFF008000}, {'o', 0xFF808000},
     {'n', 0xFF000080}, {'p', 0xFF800080}, {'t', 0xFF008080}, {'s', 0xFFC0C0C0},
     {'d', 0xFF808080}, {'R', 0xFFFF0000}, {'G', 0xFF00FF00}, {'Y', 0xFFFFFF00},
     {'B', 0xFF0000FF}, {'M', 0xFFFF00FF}, {'C', 0xFF00FFFF}, {'w', 0xFFFFFFFF},
 }};
-
-// Must not become a key in the palette: a pixel stays clear because its lookup fails.
-constexpr char transparent = '.';
 
 // One letter a pixel: k black, w white, s silver, d grey, G and g the bright
 // and dark green of the eyes; '.' is transparent.
@@ -71,16 +69,22 @@
     "................................",
 };
 
-constexpr bool isPaletteKey(char key)
+// The one lookup into the palette, shared by the check below and by skullIcon(). Gives
+// palette.end() for an unknown key. Case matters: 'G' finds 0xFF00FF00, while 'g' finds 0xFF008000.
+constexpr auto findEntry(char key)
 {
-    return std::ranges::any_of(palette, [key](const PaletteEntry &entry) { return entry.key == key; });
+    return std::ranges::find(palette, key, &PaletteEntry::key);
 }
 
 // Rows must be as long as there are rows, since the loops below use one size for both directions.
-// A mistyped letter stops the build here; otherwise it would leave a clear hole in the picture.
 static_assert(std::ranges::all_of(pixels, [](std::string_view row) {
-    return row.size() == pixels.size()
-           && std::ranges::all_of(row, [](char key) { return key == transparent || isPaletteKey(key); });
+    return row.size() == pixels.size();
+}));
+
+// A mistyped letter stops the build here. skullIcon() depends on this: it uses the entry it finds
+// without comparing it with palette.end().
+static_assert(std::ranges::all_of(pixels, [](std::string_view row) {
+    return std::ranges::all_of(row, [](char key) { return findEntry(key) != palette.end(); });
 }));
 
 } // namespace
@@ -88,17 +92,11 @@
 QImage skullIcon()
 {
     QImage image(int(pixels.size()), int(pixels.size()), QImage::Format_ARGB32);
-    // A new QImage holds uninitialised memory, and the loop skips clear pixels, so they get their
-    // value here.
-    image.fill(Qt::transparent);
+    // A new QImage holds uninitialised memory, so the loops write every pixel, the clear ones too.
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const char key = pixels[std::size_t(y)][std::size_t(x)];
-            // Case matters: at x 10, y 13 the key 'G' gives 0xFF00FF00, while 'g' beside it at x 9
-            // gives 0xFF008000.
-            const auto entry = std::ranges::find(palette, key, &PaletteEntry::key);
-            if (entry != palette.end())
-                image.setPixel(x, y, entry->colour);
+            image.setPixel(x, y, findEntry(key)->colour);
         }
     }
     return image;
